On the verification tab, the advice on making a failed heat balance pass is held to a height of four text lines, and a longer text has to be scrolled to be read. Let the user switch that area to ten lines and back with a small button beside it. The tab should still open with four lines, so that its start height stays the same.

`HeatRemedy` puts the label `Label69` in a scroll area and calls `setFixedHeight` with four times the label's line spacing. That height never changes afterwards, so the user cannot enlarge the area, even with plenty of free height on the tab. The advice can well be longer than four lines: the design state keeps a needed housing area, a needed coefficient, an oil temperature with a fan, two centre distances and a heat for a cooling coil, and the text is probably written from these. Such suggestions are easier to compare side by side than through a narrow scrolling strip.

The four lines are deliberate, because the comment above the function says they let the tab keep its start size. Raising the fixed height for everyone would break that, and so would letting the area follow its text, since the layout would then move whenever a calculation writes the label. I therefore keep four lines as the start state and make ten lines the user's explicit choice, through a checkable `QToolButton` beside the area. The button shows an arrow instead of a caption: its width then stays the same in both states, so switching does not change the width available for the word wrap.

With a line spacing of 18 pixels, the area is 72 pixels high today whatever the text is. A text that wraps to seven lines needs 126 pixels, so today it scrolls. In the new version it still scrolls at first, but after one click the area is 180 pixels high and the whole text fits. A twelve-line text needs 216 pixels and scrolls in both states, which is why I keep the scroll area instead of dropping it when the text is unfolded. A second click brings back 72 pixels.

One lambda sets the height, the arrow and the tooltip. It runs once for the start state and again on every `toggled` signal, so these three cannot disagree. The area and the button need a common parent, so the function returns a plain widget with a horizontal layout. Its margins are zero, because the default ones would add height and indent the text. The area gets the stretch, and the button sits at the top. The text loses only the width of the button and the layout spacing. The function still returns a `QWidget*`, and the label keeps its object name, so code that looks it up by name still finds it. If the tab has no spare height, unfolding may make the window grow, which I accept because the user asked for the room.

A test should build a `VerificationTab`, find the scroll area and the tool button by type, and check that the area's height is four line spacings of the label's font at the start. It should then click the button and expect ten, click again and expect four. It should also check that a text set on `Label69` is unchanged after both clicks.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/FormRows.h"
@@ -102,8 +103,11 @@
 
 // Under the heat balance's verdict, what would make a failed balance pass; room for it is kept
 // from the start, so nothing moves when it is written.
-// The text scrolls within four lines, so the tab keeps its start size.
+// The text scrolls within four lines, so the tab keeps its start size; the arrow button beside it
+// gives it ten lines when the user asks for them.
 QWidget* HeatRemedy() {
+    constexpr int kFoldedLines = 4;
+    constexpr int kUnfoldedLines = 10;
     auto* label = new QLabel;
     label->setObjectName(QStringLiteral("Label69"));
     label->setWordWrap(true);
@@ -118,9 +122,28 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Measured from the label's font, so setFont has to come first; a line spacing of 18 pixels
-    // gives 72.
-    area->setFixedHeight(label->fontMetrics().lineSpacing() * 4);
-    return area;
+    // gives 72 folded and 180 unfolded.
+    const int lineHeight = label->fontMetrics().lineSpacing();
+    // An arrow and no caption: the button is as wide in both states, so the text does not wrap
+    // anew when it is pressed.
+    auto* unfold = new QToolButton;
+    unfold->setCheckable(true);
+    unfold->setCursor(Qt::PointingHandCursor);
+    const auto setUnfolded = [area, unfold, lineHeight](bool unfolded) {
+        area->setFixedHeight(lineHeight * (unfolded ? kUnfoldedLines : kFoldedLines));
+        unfold->setArrowType(unfolded ? Qt::UpArrow : Qt::DownArrow);
+        unfold->setToolTip(unfolded ? QStringLiteral("згорнути текст")
+                                    : QStringLiteral("показати більше тексту"));
+    };
+    setUnfolded(false);
+    QObject::connect(unfold, &QToolButton::toggled, area, setUnfolded);
+    auto* remedy = new QWidget;
+    auto* line = new QHBoxLayout(remedy);
+    // The default margins would add to the height kept for the text.
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(area, 1);
+    line->addWidget(unfold, 0, Qt::AlignTop);
+    return remedy;
 }
 
 }  // namespace
